The sharpening benchmark carries its measuring procedure twice. The engine runs and the plain reference run each zero their output, start a clock and collect CPU and wall time in their own way, so a change to one can silently make the printed ratio unfair. The main program also mixes path selection, timing, printing and byte comparison in one nested loop. Have both sides measured by the same procedure, and make the stage loop short enough to read at a glance. Printed lines, their order, the figures' meaning and the exit status must stay as they are.

This program exists to print one ratio, the reference time over the engine time, so the two times have to be taken in the same way. At present that holds only because two pieces of code happen to agree. `TimeEngine` zeroes the destination with `std::memset`, builds its options, constructs a `Stopwatch` and reads it into `best`. The reference block in `main` zeroes `reference_out`, constructs another `Stopwatch` and reads it into a `Timing`.

The zeroing matters as much as the clock. It clears the previous run's bytes, so the later comparison cannot pass on stale output, and it writes to the pages before the clock starts. If somebody moved the `memset` inside the timed part on one side only, the program would still build and print plausible numbers, but the ratio would be skewed. I want that order written down once.

The natural shape is a small function template, `TimeRun`, that takes the destination and a callable. It zeroes the destination, reads both clocks, calls `run`, reads both clocks again and returns a `Timing`. With that in place `Stopwatch` has no remaining user, because its job was to carry two start values between a constructor and two accessors. Two local variables do the same, so I drop the struct.

The order of the clock reads stays as it is now. `Stopwatch` starts the CPU clock before the wall clock, since its members are initialised in declaration order, and both users read `cpu()` before `wall()`. `TimeRun` does the same in four plain statements. The callable is a template parameter and not a `std::function`, so there is no type erasure or possible allocation between the clock and the work.

I considered keeping `Stopwatch` and giving it one method that returns a `Timing`. That would remove the difference in how the readings are collected, but the zeroing and its position before the clock would still be written in two places. The sequence is the part worth sharing, not the pair of subtractions.

`TimeEngine` has a second awkwardness. It takes a `CountingMemory*` and checks it for null, yet the loop in `main` always passes the address of a real object, which it declares only to print `memory.peak` afterwards. I let `TimeEngine` own the `CountingMemory` and print its own line. The pointer, the null check and the output through a parameter all go away. `CountingMemory` already offers `options()`, which returns `BlurOptions` with the allocator filled in, so only `path` remains to be set.

The options can then be built once, before the repeats, instead of in every iteration. They depend on the path and the allocator, and neither changes between repeats. They are built outside the timed part today and they still are. The counting object lives for all repeats of one path, as it does now, so the printed peak remains the highest figure over those repeats.

The path loop in `main` is harder to read than it needs to be. It walks a list of four `std::optional<CpuPath>` values, the last of them empty, tests `path` before asking `BlurPathAvailable`, and tests it again to remember the timing of the empty one in a variable declared above. Three named paths in a plain `CpuPath` loop, followed by one separate call with `std::nullopt`, say the same thing without the special cases. The separate call returns the timing the ratio needs, so `engine` becomes a `const` initialised with its real value and no longer starts from the 1e30 defaults.

The position of that last call is significant. `engine_out` is overwritten by each run, and the byte comparison looks at whatever the final run left there. Today that is the dispatcher's own choice, because the empty optional comes last in the list. I keep it last and say so in a comment, since a reader of the shorter code could otherwise move it ahead of the named paths without noticing that the checked bytes would change.

Take a processor with AVX2 but without AVX-512, and a repeat count of 2. The present loop skips `kAvx512`, prints a line for avx2, one for sse2 and one for auto, and stores the auto timing in `engine`. The new code skips `kAvx512` in the short loop, prints avx2 and sse2 there, and prints auto from the call after it. If the two auto runs take 0.40 and 0.35 CPU seconds with 0.39 and 0.41 wall seconds, both versions report 0.350 s and wall 0.390, because each minimum is taken independently. A reference run of 7.0 CPU seconds then gives a ratio of 20.0 under both.

The reference half of the loop moves into `ReferenceAgrees`, which times the reference once, prints its two lines and returns whether the bytes match. `main` turns false into the exit status 1, as it does today, and does so after the line that says DIFFERENT has been printed. Without `reference` the short-circuit keeps the function from being called, so an empty `reference_out` is never touched. I leave the allocation of that buffer with `main`: it is handed in by reference, and allocating it per stage could move the process peak that the program reports at the end.

The divisor 1048576.0 also appears in three places: the Windows peak, the engine blocks and the picture size. A one-line `Megabytes` gives the unit a name. It takes a `uint64_t`, which holds `memory.peak` exactly and accepts the `size_t` of `pixel_bytes()` in both 32-bit and 64-bit builds. A value of 3145728 bytes gives 3.0 before and after, as the division is still done in double.

I leave the option parsing alone. It is plain enough, and it has no part in the duplicated measurement. I also leave the 1e30 defaults of `Timing`, because the best-of loop still needs a starting value that any measured time beats, and a short comment now says that.

There is no natural unit test for a program whose output is timings. What should be checked is the output on a small picture: the same lines in the same order, with and without `--no-reference`, the word identical after the ratio, and exit status 0. The Windows branch needs a compile as well, because `PeakWorkingSetSize` now passes through `Megabytes`. The numbers themselves vary from run to run, so a comparison of old and new output should ignore them.

@@ -52,23 +52,31 @@
 #endif
 }
 
-// CPU and wall seconds since construction.
-struct Stopwatch {
-  double cpu_start = ThreadSeconds();
-  Clock::time_point wall_start = Clock::now();
-  double cpu() const { return ThreadSeconds() - cpu_start; }
-  double wall() const { return std::chrono::duration<double>(Clock::now() - wall_start).count(); }
-};
-
+// CPU and wall seconds; any measured time beats the defaults.
 struct Timing {
   double cpu = 1e30, wall = 1e30;
 };
+
+// Zeroes `destination`, then times one call of `run`, which fills it. The
+// engine and the reference are both measured here, so their times compare.
+template <typename Run>
+Timing TimeRun(PixelBuffer& destination, const Run& run) {
+  std::memset(destination.pixels(), 0, destination.pixel_bytes());
+  const double cpu_start = ThreadSeconds();
+  const Clock::time_point wall_start = Clock::now();
+  run();
+  const double cpu = ThreadSeconds() - cpu_start;
+  const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  return {cpu, wall};
+}
+
+double Megabytes(uint64_t bytes) { return bytes / 1048576.0; }
 
 double PeakProcessMegabytes() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-  return counters.PeakWorkingSetSize / 1048576.0;
+  return Megabytes(counters.PeakWorkingSetSize);
 #else
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -82,21 +90,38 @@
   int amount, threshold;
 };
 
-// Best of `repeat` runs of the engine, leaving the result in `destination`.
+// Prints and returns the best of `repeat` runs of the engine on `path` (none
+// named: the one the dispatcher picks), leaving the result in `destination`.
 Timing TimeEngine(const PixelBuffer& source, PixelBuffer& destination, const Stage& stage,
-                  std::optional<CpuPath> path, int repeat, CountingMemory* memory) {
+                  std::optional<CpuPath> path, int repeat) {
+  CountingMemory memory;
+  BlurOptions options = memory.options();
+  options.path = path;
   Timing best;
   for (int i = 0; i < repeat; ++i) {
-    std::memset(destination.pixels(), 0, destination.pixel_bytes());
-    BlurOptions options;
-    options.path = path;
-    if (memory != nullptr) options.memory = memory->memory();
-    const Stopwatch watch;
-    UnsharpMaskWith(source, destination, stage.radius, stage.amount, stage.threshold, StopQuery(), options);
-    best.cpu = std::min(best.cpu, watch.cpu());
-    best.wall = std::min(best.wall, watch.wall());
+    const Timing t = TimeRun(destination, [&] {
+      UnsharpMaskWith(source, destination, stage.radius, stage.amount, stage.threshold, StopQuery(), options);
+    });
+    best.cpu = std::min(best.cpu, t.cpu);
+    best.wall = std::min(best.wall, t.wall);
   }
+  std::printf("  engine, %-7s path: %9.3f s [wall %.3f] best of %d, engine blocks %.1f MB\n",
+              path ? CpuPathName(*path) : "auto", best.cpu, best.wall, repeat, Megabytes(memory.peak));
   return best;
+}
+
+// Runs the plain reference once and prints its time against `engine`, the
+// time of the run that filled `engine_out`. False when the bytes differ.
+bool ReferenceAgrees(const PixelBuffer& source, const PixelBuffer& engine_out, PixelBuffer& reference_out,
+                     const Stage& stage, const Timing& engine) {
+  const Timing t = TimeRun(reference_out, [&] {
+    ReferenceUnsharpMask(source, reference_out, stage.radius, stage.amount, stage.threshold, StopQuery());
+  });
+  const bool same = std::memcmp(engine_out.pixels(), reference_out.pixels(), engine_out.pixel_bytes()) == 0;
+  std::printf("  plain reference:       %9.3f s [wall %.3f] once\n", t.cpu, t.wall);
+  std::printf("  reference / engine:    %9.1f x [wall %.1f x], bytes %s\n", t.cpu / engine.cpu,
+              t.wall / engine.wall, same ? "identical" : "DIFFERENT");
+  return same;
 }
 
 }  // namespace
@@ -135,31 +160,15 @@
     float r = 0;
     BlurKernelRadius(stage.radius, &r);
     std::printf("\n%s: radius %g, %d taps per pass\n", stage.name, stage.radius, BlurTapCount(r));
-    Timing engine;
-    // The named paths, then the one the dispatcher picks (no path named).
-    for (std::optional<CpuPath> path :
-         {std::optional<CpuPath>(CpuPath::kAvx512), std::optional<CpuPath>(CpuPath::kAvx2),
-          std::optional<CpuPath>(CpuPath::kSse2), std::optional<CpuPath>()}) {
-      if (path && !BlurPathAvailable(*path)) continue;
-      CountingMemory memory;
-      const Timing t = TimeEngine(source, engine_out, stage, path, repeat, &memory);
-      std::printf("  engine, %-7s path: %9.3f s [wall %.3f] best of %d, engine blocks %.1f MB\n",
-                  path ? CpuPathName(*path) : "auto", t.cpu, t.wall, repeat, memory.peak / 1048576.0);
-      if (!path) engine = t;
+    for (CpuPath path : {CpuPath::kAvx512, CpuPath::kAvx2, CpuPath::kSse2}) {
+      if (BlurPathAvailable(path)) TimeEngine(source, engine_out, stage, path, repeat);
     }
-    if (reference) {
-      std::memset(reference_out.pixels(), 0, reference_out.pixel_bytes());
-      const Stopwatch watch;
-      ReferenceUnsharpMask(source, reference_out, stage.radius, stage.amount, stage.threshold, StopQuery());
-      const Timing t = {watch.cpu(), watch.wall()};
-      const bool same = std::memcmp(engine_out.pixels(), reference_out.pixels(), engine_out.pixel_bytes()) == 0;
-      std::printf("  plain reference:       %9.3f s [wall %.3f] once\n", t.cpu, t.wall);
-      std::printf("  reference / engine:    %9.1f x [wall %.1f x], bytes %s\n", t.cpu / engine.cpu,
-                  t.wall / engine.wall, same ? "identical" : "DIFFERENT");
-      if (!same) return 1;
-    }
+    // The dispatcher's own choice comes last: its time and its bytes, left in
+    // engine_out, are the ones held against the reference.
+    const Timing engine = TimeEngine(source, engine_out, stage, std::nullopt, repeat);
+    if (reference && !ReferenceAgrees(source, engine_out, reference_out, stage, engine)) return 1;
   }
-  std::printf("\npictures: 2 x %.1f MB; process peak %.1f MB\n", source.pixel_bytes() / 1048576.0,
+  std::printf("\npictures: 2 x %.1f MB; process peak %.1f MB\n", Megabytes(source.pixel_bytes()),
               PeakProcessMegabytes());
   return 0;
 }
